The preferences tests reject an int and a float that are too large, but have no counterpart for numbers too far below zero. Cover that end too, and check that the outermost int and finite float values in a hand-written file still load exactly, so range-check mistakes surface.

The corrupt-file cases include "int too large" with 2147483648 and "float too large" with 1e39. Both lie above the range of their type. The neighbouring numeric cases, a fraction and the word "nan", test something else. A loader that compared a number only with the upper bound would therefore satisfy these range cases. With such a loader, -2147483649 would typically wrap to 2147483647 when narrowed to a 32-bit int, and -1e39 would typically become negative infinity. The user would then get a wrong setting instead of a rejected file.

I add the two mirrored cases next to the existing ones. -2147483649 is one below INT_MIN, so it is the tightest int probe on that side. For the float I use -1e39, which matches the existing value and avoids the question of how a number just beyond the largest float rounds. The table is the right home because the new entries have the same shape and the same single fault as their neighbours. The loop that runs the table probably needs no change, but each name has to stay distinct in case it is used as a path.

Rejection alone can be satisfied by a check that is too strict, for instance one that uses >= where > is meant. So I also want a file whose numbers sit exactly on the limits: -2147483648 and 2147483647 for ints, and plus and minus 3.4028234663852886e38 for floats. The float text has enough digits to name the largest finite float exactly, even when it is first parsed as a double. The shorter 3.4028235e38 is slightly above that value as a double, so it would mix a rounding question into the test.

I give these limits their own test, so that a failure points at the range check. It writes the text by hand, because a round trip through the setters would not fix how the numbers are spelled in the file. Each getter must return the matching limit, which differs from the zero that a missing key gives, and the log must hold no error. I expect the loader to meet all of this already, so only the tests have to change.

@@ -140,6 +140,23 @@
     EXPECT_EQ(prefs.GetFloat("down"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs.GetInt("n"), -7);
     EXPECT_EQ(prefs.GetString("s"), "é𝄞");
+    EXPECT_TRUE(_log.Errors().empty());
+}
+
+TEST_F(PreferencesTest, ReadsNumbersAtTheLimitsOfTheirTypes) {
+    // The outermost values that still fit. The digits of the floats name the largest finite float
+    // exactly, also when they are parsed as a double first.
+    Testing::WriteFile(_file, R"({"version": 1, "entries": {
+        "min": {"type": "int", "value": -2147483648},
+        "max": {"type": "int", "value": 2147483647},
+        "lowest": {"type": "float", "value": -3.4028234663852886e38},
+        "highest": {"type": "float", "value": 3.4028234663852886e38}
+    }})");
+    Preferences prefs(_file);
+    EXPECT_EQ(prefs.GetInt("min"), INT_MIN);
+    EXPECT_EQ(prefs.GetInt("max"), INT_MAX);
+    EXPECT_EQ(prefs.GetFloat("lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(prefs.GetFloat("highest"), std::numeric_limits<float>::max());
     EXPECT_TRUE(_log.Errors().empty());
 }
 
@@ -236,7 +253,10 @@
         {"int as a string", R"({"version":1,"entries":{"a":{"type":"int","value":"1"}}})"},
         {"int with a fraction", R"({"version":1,"entries":{"a":{"type":"int","value":1.5}}})"},
         {"int too large", R"({"version":1,"entries":{"a":{"type":"int","value":2147483648}}})"},
+        // One below INT_MIN.
+        {"int too low", R"({"version":1,"entries":{"a":{"type":"int","value":-2147483649}}})"},
         {"float too large", R"({"version":1,"entries":{"a":{"type":"float","value":1e39}}})"},
+        {"float too low", R"({"version":1,"entries":{"a":{"type":"float","value":-1e39}}})"},
         {"float as a word", R"({"version":1,"entries":{"a":{"type":"float","value":"nan"}}})"},
         {"string as a number", R"({"version":1,"entries":{"a":{"type":"string","value":1}}})"},
         {"duplicate key", R"({"version":1,"entries":{)" + entry + "," + entry + "}}"},
